The sequence editor tests judge a save mostly by reading back the title and list of the sequence just saved. If a save also damaged another sequence's title or list, most of these checks would still pass, and a teacher would lose work without any warning. We want the tests to show that a save changes its own sequence and leaves the rest of the catalogue file as it was. This should cover next, previous, back to the chooser, save and quit, and clearing, including the first and last sequences and a full list. A failure should say which part of the file differs.

The catalogue is one file with every title in a table at the front and every lesson list behind it, and a save writes in place. The header of the catalogue module says that `writeSequence` writes the whole title table and then the list of one sequence. A save of sequence 7 therefore rewrites the titles of all fifty sequences. That is the operation in which a small mistake damages data the user was not even looking at.

The present checks barely look for that. After the save in `TypedSequenceIsSavedAndReadBack`, the test reads `storedList(7)`, `storedTitle(7)` and the file size of 41400. The first two read only the places of sequence 7. The size says nothing about the content, because a write in place over another sequence leaves the length alone.

Take sequence 7 with its typed title and four lessons. Its title is at offsets 150 to 174, and its list is at offsets 6200 to 6999. Suppose a faulty save blanked the title of sequence 8 at offsets 175 to 199. `storedList(7)`, `storedTitle(7)` and the size would all still match. Comparing the entire file with the expected bytes would not help in this particular test either, because the title of sequence 8 is already blank there. So I need two things: a comparison of the whole file, and neighbours whose content can visibly be damaged.

For the comparison I take the file's bytes before the action and build the expected bytes from them. `withSequence` replaces one title slot and one list in that copy and leaves every other byte alone. It pads the title to 25 bytes and the codes to 800 with blanks through `resize`. I could call `formats::storedTitle` and `formats::storedList` for the padding, but then the expectation would rest on the module's own formatting functions, which the save probably uses too. Padding in the helper keeps the two sides independent. The offsets do come from `sequenceTitlePosition` and `sequenceListPosition`, less one because those positions count from 1. The direct checks with literal padding stay beside the new ones.

A plain `EXPECT_EQ` on two strings of 41400 bytes would be correct but very hard to read when it fails, since most of the content is blanks and the lesson numbers are stored as single bytes, not as digits. `differenceFrom` therefore reads the file, finds the first byte that differs and names the place: the title of a sequence, the list of a sequence, or the bytes between the titles and the lists. It returns an empty string when the file is as expected. If the sizes differ it reports the size found, which also keeps the loop from reading past the shorter string.

The area between the two tables deserves its own answer. The title table ends after 1250 bytes, while the list of sequence 1 starts at offset 1400. Those 150 bytes belong to no sequence, so attributing a difference there to a title or a list would mislead whoever reads the failure.

For the neighbours, `fillNeighbours` stores a title of 25 letters T and 400 times lesson L120 on each side of a given sequence. With that, a list written one byte too long replaces an L of the next list with something else and is reported, where a blank written over a blank would go unnoticed. The helper skips numbers below 1 and above `kSequenceCount`, so sequences 1 and 50 simply have one neighbour.

The last sequence needs no special handling. The list of sequence 50 occupies offsets 40600 to 41399 and ends exactly at the end of the file. One byte too many there makes the file 41401 bytes long, and the size comparison catches it. The present size check follows only the save of sequence 7.

The first new test goes through the buttons that save and move on: next from sequence 1, previous from 50, back to the chooser from 20, and save and quit from 35. Each case types the title "Titre" and the lessons "A10 B20" into an empty sequence, then expects the earlier bytes with only that title and those two codes put in. The four numbers are far enough apart that no case fills a sequence another case types into. Only save and quit unloads the editor, so the test presses button 6 when the screen is still loaded, and the next case starts from a fresh chooser.

The case of the previous button matters in its own right. In `NextAndPreviousSaveAndMoveOn`, previous is clicked twice with nothing typed in between, and `storedList(9)` gives the same E9 whether or not sequence 9 was written. Typing something into sequence 50 and then pressing previous shows that the button really saves.

The second new test takes the largest list. Sequences 1, 25 and 50 each hold 400 entries, which is all 800 bytes, and the test adds " bis" to the title "Longue" before saving. The expected file has "Longue bis" in the slot and the same full list, between neighbours that are full as well. I change the title so that a save which does nothing cannot pass. I keep it well below 25 characters, because the length the title box accepts is a separate question that I do not want this test to rest on.

Clearing is the other way of writing a list, and it writes 800 blanks, which is precisely the content that hides a spill into an empty neighbour. In `ClearingAsksFirstAndKeepsTheTitle` I therefore fill sequences 39 and 41 before taking the bytes. After the answer Yes, the file must be those bytes with the title "Fin d'année" kept in its one-byte code page and an empty list for sequence 40.

In `NextAndPreviousSaveAndMoveOn` I compare once at the end, after moving from 8 to 9 and back down to 7. By then the only difference from the start should be the title "Huit bis" of sequence 8. This also covers the repeated saves: writing 9 and then 8 again with nothing new typed must leave the file stable.

All of this stays inside the test fixture and needs only functions the catalogue header already declares, so the editor itself is untouched. What still has to be checked is that the title table comes back byte for byte when it is read and rewritten. The header describes these reads as giving the bytes exactly as the file holds them, so it probably does, and any deviation would now be reported with the place where it occurs.

@@ -57,6 +57,43 @@
     // 150 to 174. Stored titles are padded with blanks to fill the slot.
     std::string storedTitle(int n) {
         return formats::readTitleTable(catalogue()).substr((n - 1) * 25, 25);
+    }
+
+    // The bytes of a catalogue once sequence n is saved in it: its title slot and its list are
+    // replaced, and every other byte stays as it was. The title is in the catalogue's code page.
+    static std::string withSequence(std::string bytes, int n, std::string title,
+                                    std::string codes) {
+        title.resize(formats::kTitleLength, ' ');
+        codes.resize(formats::kSequenceListLength, ' ');
+        bytes.replace(formats::sequenceTitlePosition(n) - 1, formats::kTitleLength, title);
+        bytes.replace(formats::sequenceListPosition(n) - 1, formats::kSequenceListLength, codes);
+        return bytes;
+    }
+    // Names the first place where the catalogue differs from the bytes expected, or gives "" when
+    // it does not. Printing two whole catalogues would not tell a reader much.
+    std::string differenceFrom(const std::string& expected) const {
+        const std::string bytes = readFile("SEQUENCE.TAV");
+        if (bytes.size() != expected.size()) return "a size of " + std::to_string(bytes.size());
+        const int size = static_cast<int>(bytes.size());
+        int offset = 0;
+        while (offset < size && bytes[offset] == expected[offset]) ++offset;
+        if (offset == size) return "";
+        if (offset < formats::kTitleTableLength)
+            return "title of sequence " + std::to_string(offset / formats::kTitleLength + 1);
+        const int lists = formats::sequenceListPosition(1) - 1;
+        if (offset < lists) return "bytes between the titles and the lists";
+        return "list of sequence " +
+               std::to_string((offset - lists) / formats::kSequenceListLength + 1);
+    }
+    // Fills the sequences on either side of n to their last byte, title and list, so that a write
+    // running over its place cannot pass for the blanks that were there.
+    void fillNeighbours(int n) {
+        std::string full;
+        for (int i = 0; i < formats::kSequenceListLength / 2; ++i) full += code('L', 120);
+        for (int other : {n - 1, n + 1}) {
+            if (other < 1 || other > formats::kSequenceCount) continue;
+            storeSequence(other, std::string(formats::kTitleLength, 'T'), full);
+        }
     }
 
     // Settling lets the chooser finish showing and take the focus before a test inspects it.
@@ -258,6 +295,7 @@
 
 TEST_F(SequenceEditor, TypedSequenceIsSavedAndReadBack) {
     sequence& f = start();
+    const std::string before = readFile("SEQUENCE.TAV");
     openNumber(f, "7");
     focus(f.Texte1[0]);
     // The blanks around the title are trimmed when it is saved.
@@ -281,6 +319,9 @@
     // filling the 25-byte slot.
     EXPECT_EQ(storedTitle(7), cp("Révision") + std::string(17, ' '));
     EXPECT_EQ(std::filesystem::file_size(catalogue()), 41400u);
+    // The rest of the file is as it was before the save.
+    const std::string codes = code('A', 10) + code('B', 20) + code('C', 18) + code('D', 50);
+    EXPECT_EQ(differenceFrom(withSequence(before, 7, cp("Révision"), codes)), "");
 
     sequence& again = start();
     openNumber(again, "7");
@@ -367,6 +408,8 @@
 
 TEST_F(SequenceEditor, ClearingAsksFirstAndKeepsTheTitle) {
     storeSequence(40, cp("Fin d'année"), code('A', 1) + code('B', 2));
+    fillNeighbours(40);
+    const std::string before = readFile("SEQUENCE.TAV");
     sequence& f = start();
     openNumber(f, "40");
     EXPECT_EQ(text(f.Texte1[1]), "A1 B2 ");
@@ -383,6 +426,8 @@
     // é as one byte, "Fin d'année" is 11 bytes plus 14 blanks.
     clickButton(f, 4);
     EXPECT_EQ(storedList(40), std::string(800, ' '));
+    // The full lists of 39 and 41 lose nothing to the blanks written between them.
+    EXPECT_EQ(differenceFrom(withSequence(before, 40, cp("Fin d'année"), "")), "");
     EXPECT_EQ(storedTitle(40), "Fin d'ann" + cp("é") + "e" + std::string(14, ' '));
     EXPECT_EQ(text(f.Texte1[1]), "");
     EXPECT_TRUE(f.Texte1[0].hasFocus());
@@ -391,6 +436,7 @@
 TEST_F(SequenceEditor, NextAndPreviousSaveAndMoveOn) {
     storeSequence(9, "Neuf", code('E', 9));
     storeSequence(8, "Huit", "");
+    const std::string before = readFile("SEQUENCE.TAV");
     sequence& f = start();
     openNumber(f, "8");
     focus(f.Texte1[0]);
@@ -410,8 +456,63 @@
     clickButton(f, 2);
     EXPECT_EQ(f.NumeroSequenceEditee, 7);
     EXPECT_EQ(storedList(9), code('E', 9) + std::string(798, ' '));
+    // After all these moves, the title typed for 8 is the one change in the file.
+    EXPECT_EQ(differenceFrom(withSequence(before, 8, "Huit bis", "")), "");
     clickButton(f, 6);
     EXPECT_TRUE(ui::loaded<Feuille1>());
+}
+
+// Each button that saves and moves on writes the typed sequence in its place and nothing beside
+// it. The first and the last sequence have a single neighbour; the numbers are far enough apart
+// that no case fills a sequence another one types.
+TEST_F(SequenceEditor, ASaveChangesOnlyItsOwnSequenceInTheFile) {
+    struct Case {
+        const char* name;
+        int number;
+        int button;
+    };
+    const Case cases[] = {
+        {"next, from the first", 1, 1},
+        {"previous, from the last", 50, 2},
+        {"back to the chooser", 20, 3},
+        {"save and quit", 35, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fillNeighbours(c.number);
+        const std::string before = readFile("SEQUENCE.TAV");
+        sequence& f = start();
+        typeSequence(f, QString::number(c.number), "Titre", "A10 B20");
+        clickButton(f, c.button);
+        EXPECT_TRUE(boxes.empty()) << lastBox();
+        EXPECT_EQ(differenceFrom(withSequence(before, c.number, "Titre",
+                                              code('A', 10) + code('B', 20))),
+                  "");
+        // Save and quit has unloaded the editor already; the other buttons leave it open.
+        if (ui::loaded<sequence>()) clickButton(f, 6);
+    }
+}
+
+// A list of 400 entries takes all of its 800 bytes. Saved again under a new title, it still ends
+// where the next list, or the file, begins or ends.
+TEST_F(SequenceEditor, AFullListIsSavedWithinItsPlace) {
+    std::string codes;
+    for (int i = 0; i < 400; ++i) codes += code('A', 1 + i % 120);
+    for (int number : {1, 25, 50}) {
+        SCOPED_TRACE(number);
+        storeSequence(number, "Longue", codes);
+        fillNeighbours(number);
+        const std::string before = readFile("SEQUENCE.TAV");
+        sequence& f = start();
+        openNumber(f, QString::number(number));
+        focus(f.Texte1[0]);
+        key(f.Texte1[0], Qt::Key_End);
+        // The new title shows that the save took place.
+        type(f.Texte1[0], " bis");
+        clickButton(f, 5);
+        EXPECT_TRUE(boxes.empty()) << lastBox();
+        EXPECT_EQ(differenceFrom(withSequence(before, number, "Longue bis", codes)), "");
+    }
 }
 
 TEST_F(SequenceEditor, QuittingWithoutSavingWritesNothing) {
